Most of the text these functions scan is probably plain ASCII, yet only the validity check treats ASCII specially, and it still steps one byte at a time. Counting characters decodes every ASCII byte as if it might begin a longer sequence, and repairing a damaged text does the same and also appends its ASCII one character at a time. Please give validation, counting and repair a shared fast path that passes over stretches of ASCII in bulk. Results must stay exactly as they are for every input, including malformed text and text that mixes ASCII with longer characters.

The three scans treat ASCII differently today. IsValidUtf8 tests each byte against 0x80 and advances by one, with a comment saying that this common case is kept out of the general decoder. Utf8CharacterCount has no such shortcut, so it calls Utf8SequenceLength for every character, ASCII included. The loop in RepairUtf8 does the same and then appends each well-formed character separately, so a long ASCII stretch in a damaged text becomes a series of one-byte appends. The results are right, but the work is out of proportion to what ASCII needs.

This matters because of who calls these functions. The window model passes text through RepairUtf8 when it sets a caption, and the solver compares Utf8CharacterCount with kExactTextLimit. The text in both cases is probably equations and similar input, made up mostly of digits, Latin letters and operators. I have no measurements, so I base the change on the shape of the loops and claim no particular speedup.

I want one helper, SkipAscii, which takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text when there is none. While at least eight bytes remain, it copies them into a 64-bit integer and tests the high bit of every byte with a single mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I use memcpy because a text may start at any address, and casting the pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order has no effect.

The smaller alternative is to copy the single-byte test from IsValidUtf8 into the other two loops. That would avoid the decoder calls, but it would repeat the condition in three places, and repair would still append byte by byte. Returning the end of a run serves all three callers better: validation jumps to that position, counting adds the length of the run, and repair appends the run as one piece.

Skipping ASCII cannot change how the remaining bytes are judged. A byte below 0x80 is always a complete character, and it is never a continuation byte, so no well-formed sequence contains one. After a malformed lead byte, counting and repair still advance by exactly one byte, so any ASCII that follows it is treated as a run of its own. The header's promise that each stray byte counts as one character and is repaired to one U+FFFD therefore still holds.

Take "x² - √5", which is ten bytes long. Today Utf8CharacterCount makes seven rounds, calls Utf8SequenceLength seven times and returns 7. With the helper it adds 1 for "x", decodes "²", adds 3 for " - ", decodes "√", adds 1 for "5" and again returns 7, with only two decoder calls. For the sixteen ASCII bytes of "x = 12345 + 6789", the present loop makes sixteen decoder calls. The new one passes two blocks, returns 16 and makes none.

The ends of the text need care. The subtraction text.size() - pos is safe only while pos does not exceed the size. That holds because the scans start at 0 and advance either by one existing byte or by the length of a sequence that fits in the text. A run may reach the end, so counting and repair must stop there before they decode, or counting would add a character that does not exist. An empty text never enters the block loop, so nothing is read from it. The cost is that text dense in non-ASCII characters gets a block test after each character in validation, which I accept as small.

The header needs no change, because the helper stays in the unnamed namespace and the contracts are the same. Tests should pin down the block boundaries: ASCII runs of 7, 8 and 9 bytes, followed by nothing, by a two-byte character and by a stray byte. For each of them, validity, count and repaired text should be checked. A stray byte between two long runs is also worth a case, since repair must copy both runs whole and put one U+FFFD between them.

@@ -1,4 +1,7 @@
 #include "utf8_sequence.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torvilek {
 
@@ -6,6 +9,24 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() when none is left.
+// ASCII is the common case, kept out of the general decoder. Needs pos <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;  // the same in either byte order
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;  // the run ends inside this block
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -50,23 +71,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;  // the common case, kept out of the general decoder
-            continue;
-        }
+    std::size_t pos = SkipAscii(text, 0);
+    while (pos < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = SkipAscii(text, pos + length);
     }
     return true;
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii_end = SkipAscii(text, pos);
+        count += ascii_end - pos;  // each ASCII byte is one character
+        pos = ascii_end;
+        if (pos == text.size()) {
+            break;
+        }
+        ++count;  // the longer character or stray byte that ended the run
         const std::size_t length = Utf8SequenceLength(text, pos);
         pos += length == 0 ? 1 : length;
     }
@@ -80,6 +105,12 @@
     std::string repaired;
     repaired.reserve(text.size() + text.size() / 2);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii_end = SkipAscii(text, pos);
+        repaired.append(text, pos, ascii_end - pos);
+        pos = ascii_end;
+        if (pos == text.size()) {
+            break;
+        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
             repaired.append("\xEF\xBF\xBD");
